The OrderedParallel failure test passes in situations it should catch. It accepts any `std::runtime_error`, whichever callback threw it, and it counts the run as stopped as long as a single one of the 100000 indices was never started. It also fails only at index 50 on 8 threads. The test should show that the caller gets the exception that was thrown, that results arrive in order up to the failure, and that work stops within the window. It should also cover one thread and a failure at the first index. The bound on waiting results should be exact too.

The failure test is named for two promises: a failure stops the run, and the failure is rethrown. Its present checks barely touch either. `EXPECT_LT(started.load(), 100000u)` is satisfied when 99999 indices have been worked on, so a run that ignores the failure almost to the end still counts as stopped. `EXPECT_THROW` with `std::runtime_error` is satisfied by any exception of that type, although the two callbacks throw with different texts, "work" and "emit", which nobody compares.

There is a subtler hole in the `emit` callback. It throws when `emitted == 50`, and `emitted` does not advance on a throw. If the implementation kept calling `emit` after the first exception, every later call would throw again with the counter still at 50, and `EXPECT_LE(emitted, 50u)` would hold. The results cannot give this away either, because `work` returns 0 for every index and `emit` ignores its argument. I want `work` to return its index and `emit` to compare that index with the count so far, throwing on the index itself.

The tight limit on started work follows from how OrderedParallel hands out indices. It gives out an index only while it is below the number of results taken plus the window. When `work` throws at `failAt`, that result never exists, so at most `failAt` results are taken and at most `failAt + kWindow` indices are started. When `emit` throws, the caller may already have taken a whole batch that includes the failing result. A batch holds at most one window of results, so the limit there is `failAt + 2 * kWindow`.

With `failAt` at 50 and a window of 64, those limits are 114 for a failure in `work` and 178 for one in `emit`. Take a faulty run that starts 90000 indices after `emit` fails: today 90000 is below 100000 and the test passes, whereas against 178 it fails. Likewise, a `std::runtime_error` with some other text passes today, but would not equal "emit". For a correct run on one thread with `work` failing at 50, 51 indices are started, well inside 114.

I considered a single limit of two windows for both kinds of failure, which would be simpler. It would let a failure in `work` overrun by a full window unnoticed, though, and the difference between the two cases is worth stating in a comment. The opposite choice, exact counts of started work, is only possible on one thread; on 8 threads the count depends on timing, so an upper limit is the strongest check that is always true.

For the exception text I prefer a plain `try` with a `catch` for `std::runtime_error` over keeping `EXPECT_THROW` and rethrowing inside it. If nothing is thrown, `what` stays empty and the comparison with "work" or "emit" fails. If another type is thrown, it escapes the test body, which GoogleTest normally reports as a failure. So the type check that exists today is not weakened.

The cases also need to vary. One thread means that the caller does all the work itself, so the failure is raised and handled on the same thread with no workers to wake. A failure at index 0 means that nothing may be emitted at all, which `EXPECT_LE(emitted, c.failAt)` turns into a check for zero. I run both variations for `work` and for `emit`, alongside the present 8 threads at index 50. For `emit` failures the count must equal `failAt` exactly, since every earlier result has to be handed over first; for `work` failures it can be lower, because finished results may be dropped when the run stops. A `SCOPED_TRACE` names the case, since six runs share the same checks.

The test of waiting results has a smaller slack of the same sort. It allows `furthest` to equal `2 * kWindow`, but an index is strictly below the taken results plus the window, and the taken results are at most one window beyond the emitted ones. The largest possible distance is therefore `2 * kWindow - 1`. With a window of 32, a distance of 64 passes today and should fail, while 63 is legitimate. `EXPECT_LT` expresses that, and the comment above it should explain why the comparison is strict.

None of this needs a change to OrderedParallel, as the limits come from its existing rules. The 100000 indices can stay, because a correct run starts at most 178 of them, so the additional cases should cost little. The opening comment should also say that a failure stops the run within the window and reaches the caller as thrown, since that is what the test then establishes.

@@ -1,5 +1,6 @@
 // Parallel work handed on in order: the order holds whatever the timing,
-// workers stay within their window, and a failure stops the run.
+// workers stay within their window, and a failure stops the run within that
+// window and reaches the caller as it was thrown.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,30 +55,50 @@
         ++emitted;
       },
       kWindow);
-  // `window` ahead of the results taken, which run at most `window` ahead
-  // of the ones emitted.
-  EXPECT_LE(furthest.load(), 2 * kWindow);
+  // An index handed out is below the results taken plus `window`, and those
+  // are at most `window` more than the ones emitted: the bound is strict.
+  EXPECT_LT(furthest.load(), 2 * kWindow);
 }
 
 TEST(OrderedParallel, AFailureStopsTheRunAndIsRethrown) {
-  for (const bool inWork : {true, false}) {
+  constexpr size_t kWindow = 64;
+  struct Case {
+    bool inWork;
+    unsigned threads;
+    size_t failAt;
+  };
+  for (const Case c : {Case{true, 8, 50}, Case{true, 1, 50}, Case{true, 8, 0}, Case{false, 8, 50},
+                       Case{false, 1, 50}, Case{false, 8, 0}}) {
+    SCOPED_TRACE(std::string(c.inWork ? "work" : "emit") + " fails at " +
+                 std::to_string(c.failAt) + " on " + std::to_string(c.threads));
     std::atomic<size_t> started{0};
     size_t emitted = 0;
-    EXPECT_THROW(OrderedParallel<int>(
-                     100000, 8,
-                     [&](size_t i) {
-                       ++started;
-                       if (inWork && i == 50) throw std::runtime_error("work");
-                       return 0;
-                     },
-                     [&](int) {
-                       if (!inWork && emitted == 50) throw std::runtime_error("emit");
-                       ++emitted;
-                     },
-                     64),
-                 std::runtime_error);
-    EXPECT_LE(emitted, 50u);
-    EXPECT_LT(started.load(), 100000u);
+    std::string what;
+    try {
+      OrderedParallel<size_t>(
+          100000, c.threads,
+          [&](size_t i) {
+            ++started;
+            if (c.inWork && i == c.failAt) throw std::runtime_error("work");
+            return i;
+          },
+          [&](size_t i) {
+            EXPECT_EQ(i, emitted);
+            if (!c.inWork && i == c.failAt) throw std::runtime_error("emit");
+            ++emitted;
+          },
+          kWindow);
+    } catch (const std::runtime_error& e) {
+      what = e.what();
+    }
+    EXPECT_EQ(what, c.inWork ? "work" : "emit");
+    EXPECT_LE(emitted, c.failAt);
+    if (!c.inWork) EXPECT_EQ(emitted, c.failAt);
+    // Work runs at most `window` ahead of the results taken.  Those end
+    // before the failure if `work` threw; if `emit` did, the batch it was
+    // handed may reach up to another `window` further.
+    const size_t windows = c.inWork ? 1 : 2;
+    EXPECT_LE(started.load(), c.failAt + windows * kWindow);
   }
 }
 
